When the program collects a worker's result, whether the answer is good is tracked in a flag that is set, tested and reassigned beside a separately declared string, and the item number and size are read from a bare two-element array by index. Make this step easier to follow, so that a missing answer cannot be confused with a partly read one. Results, progress and the handling of failed workers must stay the same.

When a worker's descriptor has something to report, collect reads two 64-bit numbers into head, and the only clue to their meaning is how they are used: head[0] is compared with *w.item and head[1] becomes the length of result. The variable ok first combines the header read, the presence of w.item and the item comparison, and is then overwritten by the outcome of the second read_exact. Until the final if (ok), the code holds a string that may be empty, zero-filled or half filled, and only the flag says whether it can be used. The logic is correct, but the reader has to follow two variables through three steps to see that.

The type for "a result or nothing" is already in use here, since w.item is an optional and the entries of results_ are optional strings. I therefore want the reading of one answer in a small function beside stop, which takes the worker and returns std::optional<std::string>. Each failure becomes an early return of std::nullopt, and a structured binding gives the two header numbers the names item and size. A named struct for the header would also remove the indexes, but it would leave the flag in place, and the flag is the larger part of the awkwardness. The bytes exchanged with the workers need no change, because the function reads the same two numbers and then the same count of bytes.

Take a worker on item 3 that sends the header 3 and 5 followed by "hello". Today ok is true after the header, result is resized to 5 and filled, ok stays true, and results_[3] receives "hello". With the function, item is 3 and size is 5, the string comes back in the optional, and results_[3] receives the same text. If that worker ends after two of the five bytes, today ok turns false while result still holds five characters, of which only two were received. The function returns std::nullopt instead, the partial string is gone, and collect takes the same else branch as before.

An empty result needs care. A header of 3 and 0 is a valid answer, so the function must return an optional that holds an empty string, and collect must test whether the optional has a value, not whether the text is empty. The check that w.item is set also has to come before it is dereferenced, as it does now. In collect, the progress update stays between the reading and the storing, still guarded by w.item, so a failed item counts as finished just as it does today. The else branch keeps its place and its comment.

No caller has to change, because the new function is local to this file and collect keeps its signature. Tests that drive next and put should pin down the two cases that are easiest to confuse: an item whose result is an empty string must have a value in results(), and an item whose worker exits before answering must have none, while the remaining items still get theirs.

@@ -82,6 +82,19 @@
         while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     w.pid = -1;
+}
+
+// What `w` hands back for the item it is on, as Spread::put sends it: the
+// item and the result's size, then the result itself. Nothing when `w` ended
+// before all of it came, or when the answer is not for that item.
+std::optional<std::string> read_answer(const Worker& w) {
+    uint64_t head[2];
+    if (!read_exact(w.fd, head, sizeof head)) return std::nullopt;
+    const auto [item, size] = head;
+    if (!w.item || item != *w.item) return std::nullopt;
+    std::string result(size, '\0');
+    if (!read_exact(w.fd, result.data(), result.size())) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -214,16 +227,10 @@
             const auto it =
                 std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == w.fd; });
             if (it == fds.end() || it->revents == 0) continue;
-            uint64_t head[2];
-            std::string result;
-            bool ok = read_exact(w.fd, head, sizeof head) && w.item && head[0] == *w.item;
-            if (ok) {
-                result.resize(head[1]);
-                ok = read_exact(w.fd, result.data(), result.size());
-            }
+            std::optional<std::string> answer = read_answer(w);
             if (w.item) progress_->done(++finished_);
-            if (ok) {
-                results_[*w.item] = std::move(result);
+            if (answer) {
+                results_[*w.item] = std::move(answer);
             } else {
                 // It ended on this item: the item has no result, and a new
                 // worker takes the rest of its share.
